When a pane's list is disabled, its progress bars still look exactly as they do when it is enabled: the filled part keeps the bright link colour and the percentage keeps the normal text colour. A user therefore sees what looks like live work in a list that takes no clicks.

Progress bars in a disabled list should be drawn in muted grey, and should change as soon as the list is disabled or enabled. A list disabled before its window exists should also come up disabled. Bars in an enabled list must look as they do now.

The pane already knows whether its list is enabled. enableList() stores the value in listEnabled_ and passes it to the list window, but the drawing code does not use it. In customDraw() the cell stage fetches the text and the selected state and hands both to drawProgressCell(), so the bar depends on those two inputs only. The console frame calls enableList() on the thumbnail pane and also updates the "Thumbnailing" row, so a bar in a disabled list is a realistic case.

The colours are fixed inside drawProgressCell(). For an unselected row, the filled part uses COLOR_HOTLIGHT, the rest uses COLOR_WINDOW, and the text is drawn in COLOR_WINDOW over the filled part and in COLOR_WINDOWTEXT over the rest. For a selected row, the text is COLOR_WINDOWTEXT. None of these is a disabled colour. Because customDraw() answers CDRF_SKIPDEFAULT once the bar is painted, the list gets no chance to dim the cell itself.

The painting code needs one more input, and the obvious step would be another parameter on drawProgressCell(). That function is declared in the header and is called by tests with four arguments, so its signature has to stay. I therefore move the body into a file-local function, paintProgressCell(), which takes the colours as its last argument, and I keep drawProgressCell() as a thin wrapper that passes the enabled colours. Anyone who calls it directly gets the same bar as today.

I pass a small struct of colour indices rather than a second bool. Two adjacent bools, selected and enabled, are easy to swap at a call site, and the body would need a conditional at every place that picks a colour. With BarColours there are two named sets, kEnabledBar and kDisabledBar, and the painting code just reads fields. The enabled set holds exactly the three values the body uses now: COLOR_HOTLIGHT, COLOR_WINDOW and COLOR_WINDOWTEXT.

For the disabled set I take COLOR_BTNSHADOW for the filled part and COLOR_GRAYTEXT for the text over the rest. The text over the filled part stays COLOR_WINDOW, since light digits on the button shadow colour should remain readable. These are system colours, like the ones already used here, so the disabled bar follows the same scheme as everything around it and needs no fixed RGB value. The clipping that lets a digit change colour at the border works as before, because only the two colour indices in the loop differ.

Take the cell from the existing comment: "40%" in a cell 108 wide leaves a bar of 100, of which 40 are filled. With the list disabled and the row unselected, the present code fills those 40 pixels with COLOR_HOTLIGHT and draws the text over the other 60 in COLOR_WINDOWTEXT, which is what an enabled list shows too. With the new colours the 40 pixels are COLOR_BTNSHADOW and the text over the 60 is COLOR_GRAYTEXT. The geometry is identical; with the list enabled, the colours are as well.

Selected rows need a separate look. Their branch fills both parts of the bar with COLOR_WINDOW, so the only thing that can signal the disabled state there is the text. I use restText for it, which is COLOR_WINDOWTEXT in the enabled set and COLOR_GRAYTEXT in the disabled one. For "100%" in a selected row, an enabled list still gives window-coloured fill with normal text, and a disabled list gives the same fill with grey text. I leave the highlight around the bar alone, because it shows the selection rather than the enabled state.

The colour choice alone is not enough, because cells that are already on screen have to be painted again when the state flips. EnableWindow() may or may not cause a repaint of the list in this platform layer, and I would rather not depend on it. So enableList() invalidates the list window itself. It does so only when the value differs from the previous one; setTitle() and setDescription() avoid repaints for unchanged text in the same spirit, and a caller that repeats the same value should not make the list flicker. EnableWindow() is still called every time, as it is now.

There is also a gap at creation. If enableList(false) runs before the pane's window exists, listEnabled_ becomes false but there is no list to disable, and OnCreate() then makes one that accepts clicks. Today this mismatch goes unseen, but once the bar colours follow listEnabled_ it would produce a grey bar in a list that still responds. OnCreate() therefore disables the fresh list when the flag is already false, right after the first rows are set.

I considered asking the list window in customDraw() whether it is enabled, instead of reading listEnabled_. That would keep the colours honest without touching OnCreate(), but the early request to disable the list would still be lost, and listEnabled() would go on reporting something untrue. Making the window follow the flag fixes both, and the flag can then be trusted for drawing.

The change covers progress cells only. Text without a final percent sign still makes the painting function return false before it draws anything, so the list paints such cells as it does now. How the list itself shows ordinary text while disabled belongs to the control, and I do not alter that.

A test should pin down three things. First, drawProgressCell() called directly still paints COLOR_HOTLIGHT for an unselected "40%". Second, a list with a partly filled bar, painted after enableList(false), shows COLOR_BTNSHADOW at a point in the filled part away from the digits, and goes back to COLOR_HOTLIGHT after enableList(true). Third, a pane that receives enableList(false) before create() ends up with a list window for which IsWindowEnabled() is false.

@@ -16,6 +16,25 @@
 
 using console::kFrameColour;
 using console::kTitleColour;
+
+namespace {
+
+// The system colours of a progress bar, as indices for GetSysColor(). The part not yet filled is
+// always COLOR_WINDOW.
+struct BarColours {
+  int fill;      // the filled part
+  int fillText;  // the text where it lies over the filled part
+  int restText;  // the text over the rest, and all of it in a selected row
+};
+
+constexpr BarColours kEnabledBar{COLOR_HOTLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT};
+// Grey, so that a bar in a list that takes no clicks does not look like live work.
+constexpr BarColours kDisabledBar{COLOR_BTNSHADOW, COLOR_WINDOW, COLOR_GRAYTEXT};
+
+}  // namespace
+
+static bool paintProgressCell(HDC dc, const RECT& cell, const std::string& text, bool selected,
+                              const BarColours& colours);
 
 // ---------------------------------------------------------------- geometry
 
@@ -270,6 +289,9 @@
   for (size_t i = 0; i < columns_.size(); ++i)
     list_.InsertColumn(int(i), columns_[i].text, columns_[i].centred ? LVCFMT_CENTER : LVCFMT_LEFT, 5);
   setRows(initialRows_);
+  // enableList() may have been called before there was a list to disable; without this the bars
+  // would be grey in a list that still takes clicks.
+  if (!listEnabled_) list_.EnableWindow(FALSE);
   if (withStrip_)
     strip_.Create(m_hWnd, RECT{0, 0, 0, 0}, nullptr, WS_CHILD | WS_VISIBLE);
   return 0;
@@ -321,8 +343,14 @@
 }
 
 void CViewPane::enableList(bool enable) {
+  const bool changed = enable != listEnabled_;
   listEnabled_ = enable;
-  if (list_.m_hWnd) list_.EnableWindow(enable);
+  // Before the list exists only the flag is kept; OnCreate() applies it.
+  if (!list_.m_hWnd) return;
+  list_.EnableWindow(enable);
+  // The progress bars take their colours from the flag, so those on screen must be drawn again.
+  // Repeating the same value causes no repaint.
+  if (changed) InvalidateRect(list_.m_hWnd, nullptr, TRUE);
 }
 
 // Replaces the rows, so the texts and check marks they had are lost and must be set again. Does
@@ -409,15 +437,24 @@
     const std::string text = list_.GetItemText(row, draw->iSubItem);
     const bool selected = list_.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED;
     // When the bar has been drawn, the list must skip its own text, or it would paint over it.
-    if (drawProgressCell(draw->nmcd.hdc, draw->nmcd.rc, text, selected)) return CDRF_SKIPDEFAULT;
+    if (paintProgressCell(draw->nmcd.hdc, draw->nmcd.rc, text, selected,
+                          listEnabled_ ? kEnabledBar : kDisabledBar))
+      return CDRF_SKIPDEFAULT;
   }
   return CDRF_DODEFAULT;
+}
+
+// Draws the bar as an enabled list shows it; customDraw() chooses the colours by the state of its
+// own list.
+bool drawProgressCell(HDC dc, const RECT& cell, const std::string& text, bool selected) {
+  return paintProgressCell(dc, cell, text, selected, kEnabledBar);
 }
 
 // Returns false for text without a final percent sign, leaving the cell to the list. For "40%" in
 // a cell 108 wide, the two insets leave a bar of 100, of which 40 are filled. The number should
 // lie within 0 to 100, as nothing here limits it.
-bool drawProgressCell(HDC dc, const RECT& cell, const std::string& text, bool selected) {
+static bool paintProgressCell(HDC dc, const RECT& cell, const std::string& text, bool selected,
+                              const BarColours& colours) {
   if (text.empty() || text.back() != '%') return false;
   FillRect(dc, &cell, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   RECT bar = cell;
@@ -430,13 +467,14 @@
   rest.left = filled.right;
   const int mode = SetBkMode(dc, TRANSPARENT);
   if (!selected) {
-    FillRect(dc, &filled, GetSysColorBrush(COLOR_HOTLIGHT));
+    FillRect(dc, &filled, GetSysColorBrush(colours.fill));
     FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // Draws the text twice at the same place, clipped once to the filled part and once to the
     // rest, so that a digit crossing the border changes colour there and stays readable on both
     // sides.
-    for (const auto& [part, colour] : {std::pair{filled, COLOR_WINDOW}, std::pair{rest, COLOR_WINDOWTEXT}}) {
+    for (const auto& [part, colour] :
+         {std::pair{filled, colours.fillText}, std::pair{rest, colours.restText}}) {
       if (part.right <= part.left) continue;
       // Clip regions add up by intersection; without the restore, the second part would be clipped
       // to nothing.
@@ -450,7 +488,8 @@
   } else {
     FillRect(dc, &filled, GetSysColorBrush(COLOR_WINDOW));
     FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Both parts look alike in a selected row, so only the text shows that the list is disabled.
+    SetTextColor(dc, GetSysColor(colours.restText));
     RECT where = bar;
     DrawTextW(dc, text.c_str(), -1, &where, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
